During playback the controls are meant to fade out after a short wait, but using them can break this. If the wait runs out just after a slider seek, or while the sleep-timer panel is open, the controls stay over the picture until the next tap or play. Stepping doesn't extend the wait, and the controls can fade while a finger still holds the slider. After a slider seek, a step or the closing of the panel, the controls should get a fresh wait and then fade if the video is playing. They should stay up while the slider is held.

The fade depends on one attempt. When the timer fires, autoHideControls checks its conditions, calls fadeControlsOut if they hold, and then invalidates m_eventTimer in either case. The comment above the function admits the consequence: when a condition holds the fade back, the controls stay until toggleControls or play starts the timer again. That is reasonable for a paused video, because resuming goes through play. It is wrong for m_isMovedProgressPoint and timerPanelOpen, since both end while the video plays on, and nothing starts a new wait at that point.

A slider seek shows this with numbers. autoHideInterval and sliderSeekGuard are both 3 seconds. Suppose play starts the timer at 0 s and the person seeks at 1 s. The timer fires at 3 s, finds m_isMovedProgressPoint set, and ends without fading. The guard clears the flag at 4 s, but that block does nothing else, so the controls remain over the picture indefinitely. If the guard's block also calls restartAutoHideTimer, a new wait runs from 4 s and the controls fade at 7 s, provided the video is still playing.

Step seeks have a related problem. stepSeek only calls seekTo, so the wait keeps counting from the earlier tap or play. With a wait started at 0 s and a step at 2 s, the controls disappear at 3 s, while the person may want to step again. PlayerView also pauses during a seek and resumes half a second later. A step at 2.8 s can therefore make the check at 3 s find a video that isn't playing, and then the controls stay up. Restarting the timer after seekTo moves the check to 5.8 s, well after the resume.

The sleep-timer panel needs the restart in more than one place. toggleTimerView closes it when it is already open, so that branch can start the wait directly. The panel also has its own close and OK buttons, which probably close it without going through toggleTimerView. I add a TouchUpInside action to each of them in setupViews, bound weakly to the container like the close button's action there. TimerView probably registers its own handlers on the same buttons, and the order doesn't matter: the slide out takes half a second, so the panel should be hidden well before the 3 second check. If one of the buttons turned out not to close the panel, the check would simply be held back again.

The alternative suggested by autoHideControls is to keep the timer alive when the fade is held back and let it try again on its next tick. That would be shorter, but the next tick has no relation to when the obstacle ended. The controls could vanish a fraction of a second after the panel closes. It would also drop the rule that the timer acts once, which isAutoHideTimerRunning exposes to callers. Restarting at the moment the obstacle ends keeps that rule and gives a full wait.

Starting more waits makes one existing weakness more likely to show. autoHideControls doesn't look at whether a finger is on the slider, so a second drag begun after the guard could lose the bar under it. PlayerControlsView already reports this through shouldUpdateProgress, which is false while the user holds the slider. I add that as one more condition. Releasing the slider should lead to seekFromSlider, whose guard then starts the next wait; I still have to check that every release takes that path.

Two slider seeks close together stay safe. Each one schedules its own block, and each block restarts the wait, so the last one decides when the controls fade. Restarting while the video is paused is harmless too, because the isPlaying and m_isForcePaused checks still apply when the timer fires. The two comments in autoHideControls that name only a tap or a play as starting points have to change.

A test with a manual clock should pin the 1 s seek: controls still visible just before 7 s and hidden just after. Others should cover a step shortly before the wait ends, closing the panel through toggleTimerView and through each of its buttons, and a held slider that keeps the controls up. One more should seek while paused and confirm that the controls remain.

@@ -76,8 +76,16 @@
             cancel->addAction(kit::ControlEvent::TouchUpInside,
                 kit::weakBind(*this, [](PlayerContainerView& self, kit::Control&) { self.cancelNextVideo(); }));
     }
-    if (auto timer = timerView())
+    if (auto timer = timerView()) {
         timer->showTimerView(false);
+        // The panel's own buttons close it without toggleTimerView, so they too start the
+        // controls' waiting time again.
+        for (const auto& button : { timer->btnClose(), timer->btnOK() }) {
+            if (button)
+                button->addAction(kit::ControlEvent::TouchUpInside,
+                    kit::weakBind(*this, [](PlayerContainerView& self, kit::Control&) { self.restartAutoHideTimer(); }));
+        }
+    }
     if (auto close = btnClose())
         close->addAction(kit::ControlEvent::TouchUpInside,
             kit::weakBind(*this, [](PlayerContainerView& self, kit::Control&) { self.btnCloseClicked(); }));
@@ -230,17 +238,23 @@
 }
 
 // The timer ends even when a condition holds the fade back, so the controls then stay until
-// toggleControls or play starts it again.
+// something starts it again: a tap, a play, a step, the end of the guard after a slider seek or
+// the closing of the timer panel.
 void PlayerContainerView::autoHideControls()
 {
     auto view = playerView();
+    auto controls = playerControl();
     auto timer = timerView();
     bool timerPanelOpen = timer && !timer->isHidden();
+    // The slider takes no playback updates while the person holds it, and must not vanish under
+    // the finger. The seek at the end of the drag leads to a new timer.
+    bool sliderHeld = controls && !controls->shouldUpdateProgress();
     // Only a playing video hides them: at its end or paused they stay, so a
     // control the person has just brought up is still there when tapped.
-    if (view && view->isReadyToPlay() && view->isPlaying() && !m_isForcePaused && !m_isMovedProgressPoint && !timerPanelOpen)
+    if (view && view->isReadyToPlay() && view->isPlaying() && !m_isForcePaused && !m_isMovedProgressPoint && !timerPanelOpen
+        && !sliderHeld)
         fadeControlsOut();
-    // It acts once; a tap or a play starts it again.
+    // It acts once; the next use of the controls starts it again.
     if (m_eventTimer)
         m_eventTimer->invalidate();
 }
@@ -314,7 +328,12 @@
         // taps and autoHideControls leave the controls alone, so the end of a drag does not hide
         // them.
         self.m_isMovedProgressPoint = true;
-        self.m_delays.add(Utils::delay(sliderSeekGuard, kit::weakBind(self, [](PlayerContainerView& later) { later.m_isMovedProgressPoint = false; })));
+        self.m_delays.add(Utils::delay(sliderSeekGuard, kit::weakBind(self, [](PlayerContainerView& later) {
+            later.m_isMovedProgressPoint = false;
+            // A timer that fired during the guard has ended without a fade, so a new one has to
+            // take the controls away.
+            later.restartAutoHideTimer();
+        })));
         if (auto controls = self.playerControl())
             controls->showControls(true);
         if (auto view = self.playerView())
@@ -366,6 +385,9 @@
     // upper bound not below the lower one.
     target = std::clamp(target, 0, std::max(0, static_cast<int>(slider->maximumValue())));
     view->seekTo(static_cast<float>(target));
+    // Counts the waiting time from the last step, so the buttons stay for the next one. It also
+    // outlasts the short pause of the seek, which would hold the fade back.
+    restartAutoHideTimer();
 }
 
 void PlayerContainerView::toggleTimerView()
@@ -375,6 +397,8 @@
         return;
     if (!timer->isHidden()) {
         timer->showTimerView(false);
+        // The open panel held the fade back; the controls get a full waiting time from here.
+        restartAutoHideTimer();
         return;
     }
     if (auto parent = timer->superview())
